The pointer tests make their drags with the middle button only, although a left press with Shift held is meant to stand in for it. For Shift+left, the tests check one redisplay request and one read of the modifiers, so a shell that read Shift and then passed the left button on unchanged would still pass. Please have the tests show that a Shift+left drag turns the model, stops or spins on release, and survives Shift being let go, just as a middle drag does. They should also show that a left press without Shift, or a right press, turns nothing. Keep every existing check.

The shell's contract for mouse is that a button event goes to the trackball, and that a left press with Shift held, together with the release that ends it, stands in for the middle button's. The tests barely touch the second half of that sentence. turn_the_trackball, ten_pixels_right_of_the_centre, EachFrameTurnsTheModelByTheIncrement and EveryMotionRequestsOneFrameDragOrNot all press GLUT_MIDDLE_BUTTON with a literal call, so the turns they measure are always middle-button turns.

Shift appears in MouseRouting, which sets the stand-in's modifiers to GLUT_ACTIVE_SHIFT for every event and then counts. For a left press it expects redisplays to be 1 and modifier_queries to be 1. Those are the right numbers, but they describe what surrounds the translation and not the translation itself. No motion follows the press, so nothing there depends on which button number reaches the trackball.

A concrete fault shows the gap. Suppose mouse calls glutGetModifiers on a left press, ignores the answer and forwards GLUT_LEFT_BUTTON. A press at (150, 150) still gives one redisplay and one query, so MouseRouting passes. A user without a middle button then finds that the model never turns. With the new checks, the same press followed by motion(160, 150) has to give a turn of 6.0229130 degrees, and this faulty shell gives 0.

The redisplay count exposes the same fault in another way. In EveryMotionRequestsOneFrameDragOrNot, a motion outside a drag asks once, the press asks once, and a motion inside a drag asks twice because the trackball's own step posts a request too. That makes 4. If Shift+left did not open a drag, the last motion would ask once and the total would be 3. Running this test for Shift+left as well therefore adds a real check without any new arithmetic.

I could copy each drag test and swap the button, but then the two routes could drift apart, and the claim is precisely that they are equivalent. I prefer to describe what a drag is made with, a button plus the modifiers held as it goes down, in a small struct called DragButton. The shared checks then run as a parameterised suite over it. Its values are the middle button, Shift+left, and the middle button with Shift held, since Shift should not disturb a button that needs no stand-in.

Pressing and releasing become two helpers, press and release. The press sets the clock to 0, sets the modifiers, sends the event and then clears the modifiers straight away. Clearing them is deliberate: people often let go of Shift before the button, and MouseRouting already expects a left release to query the modifiers 0 times. Every Shift+left drag made through these helpers is therefore moved and released with no modifier held. A shell that looked for Shift again at the release would leave the drag open and be caught.

The release takes its time as an argument, because that time decides what happens next. The trackball's header says that in the default mode a release spins the model if it comes less than 10 milliseconds after the last motion. I use two named times, 5 and 1000 milliseconds. The motions in these drags happen at time 0, so 5 is clearly quick and 1000 is clearly at rest. I stay away from the boundary itself, because its exact position is the trackball's business and not the shell's.

ten_pixels_right_of_the_centre returns only an angle and always moves to the right. I generalise it to turn_of_a_drag, which takes both pixels and returns the whole Turn. The two calls in the zero-height test keep their meaning: a window of 300 x 300 gives the step from (150, 150) to (160, 150), and one of 600 x 300 gives the step from (300, 150) to (310, 150). Those are the pixels that the old helper computes from the width and height, and the expected values and tolerances do not change.

Having the axis available lets the suite check direction as well as size. A move to the right turns the front of the model about +y, and a move down turns it about +x, because pointer rows count downwards while eye space has y upwards. In a square window the two steps have the same length on the virtual sphere, so both should be 6.0229130 degrees. This also catches a shell that swaps the coordinates on their way through.

The end of a drag needs its own check. After a slow release, a further frame must leave the rotation alone, and a later motion must ask for one frame only and turn nothing. After a quick release, gltb_spinning must be true and each of the next three frames must add another 6.0229130 degrees. Both are sensitive to the release being translated: if a plain left release reached the trackball after a translated press, the drag would stay open and the model would never be reported as spinning. A click of the right button in the middle of a drag must not end it either.

The opposite cases matter just as much, because a shell that treated every left press as a middle press would pass all of the above. I add a second suite for presses that must not drag: left alone, left with Ctrl, left with Alt, right alone, right with Shift, and button 3 with Shift. Each starts after a completed Shift+left drag, so it also shows that the stand-in does not outlive its release. The press and the motion ask for 2 frames in total, the rotation stays where it was, and even a quick release leaves no spin. I leave out left with Shift and Ctrl together, since the contract does not clearly settle that combination.

One order of events remains: the left button goes down first and Shift follows. The contract speaks of a left press with Shift held, so this must not become a drag halfway through. The test keeps Shift down during both the motion and the release, expects a single query of the modifiers, and expects the model to stay at the identity. It protects against a shell that consults the modifiers during motion.

MouseRouting changes slightly as well. Its events gain a modifiers field, so the counts hold with and without Shift: a plain left press still has to read the modifiers once in order to learn that Shift is up. Its closing release currently sends GLUT_MIDDLE_BUTTON whatever was pressed, which after a Shift+left press ends the trackball's drag but not the shell's own. Releasing the button under test is cleaner. modules_reset sends a left release before each test anyway, so no state carries over today.

All the existing expectations remain, some of them now run for three kinds of drag instead of one. EachFrameTurnsTheModelByTheIncrement and EveryMotionRequestsOneFrameDragOrNot move from the App suite to Drag, so a test filter that names them under App would need the new suite name. The program itself is untouched. The expectations come from the two headers and from values that these tests already pin down, so I expect the shell to satisfy them, though the new cases still have to be run.

@@ -26,18 +26,51 @@
     }
 };
 
+// What a drag is made with: a button, and the modifier keys held as it goes down.
+struct DragButton {
+    int button, modifiers;
+};
+
+void PrintTo(const DragButton &c, std::ostream *os) {
+    *os << "button " << c.button << " modifiers " << c.modifiers;
+}
+
+constexpr DragButton middle_button = {GLUT_MIDDLE_BUTTON, 0};
+constexpr DragButton shift_left_button = {GLUT_LEFT_BUTTON, GLUT_ACTIVE_SHIFT};
+
+// Times of a release, counted from the press: less than 10 ms after the last motion it leaves the
+// model spinning.
+constexpr int quick_ms = 5;
+constexpr int at_rest_ms = 1000;
+
+// Presses the button at pixel (x, y) at time 0, and lets go of the modifier keys at once: the rest
+// of the drag has to do without them.
+void press(DragButton drag, int x, int y) {
+    glut_stand_in.elapsed_ms = 0;
+    glut_stand_in.modifiers = drag.modifiers;
+    mouse(drag.button, GLUT_DOWN, x, y);
+    glut_stand_in.modifiers = 0;
+}
+
+// Releases the button at pixel (x, y) at time `elapsed_ms`.
+void release(DragButton drag, int x, int y, int elapsed_ms) {
+    glut_stand_in.elapsed_ms = elapsed_ms;
+    mouse(drag.button, GLUT_UP, x, y);
+}
+
 // Gives the trackball a rotation of 6.02 degrees about y, by a drag and a frame, and leaves it at
 // rest.
-Matrix turn_the_trackball() {
-    reshape(300, 300);
-    glut_stand_in.elapsed_ms = 0;
-    mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 150, 150);
+Matrix turn_the_trackball(DragButton drag) {
+    reshape(300, 300);
+    press(drag, 150, 150);
     motion(160, 150);
     const Matrix rotation = trackball_frame();
-    glut_stand_in.elapsed_ms = 1000;
-    mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 160, 150);
+    release(drag, 160, 150, at_rest_ms);
     return rotation;
 }
+
+// What holds for a drag whichever way it is made.
+class Drag : public App, public ::testing::WithParamInterface<DragButton> {};
 
 TEST_F(App, InitSceneSetsTheRenderStateAndLightZero) {
     float clear[4];
@@ -89,7 +122,7 @@
 
 TEST_P(Reshape, FitsViewportAndProjectionAndLeavesTheViewCurrent) {
     const WindowSize c = GetParam();
-    const Matrix rotation = turn_the_trackball();
+    const Matrix rotation = turn_the_trackball(middle_button);
     glMatrixMode(GL_PROJECTION); // reshape must select the model-view stack again itself
     reshape(c.width, c.height);
 
@@ -127,17 +160,18 @@
                          ::testing::Values(WindowSize{300, 300}, WindowSize{600, 300},
                                            WindowSize{300, 600}, WindowSize{1, 7}));
 
-// The turn of one drag step from the window's centre ten pixels to the right, in degrees: 6.02 in
-// a window 300 pixels wide, about half that in one 600 wide.
-double ten_pixels_right_of_the_centre(int width, int height) {
+// The turn, in degrees, of one drag step of ten pixels from the centre of a 300 x 300 window; a
+// step to the right in a window 600 wide turns about half as far.
+constexpr double ten_pixel_turn = 6.0229130;
+
+// The turn of one drag step from pixel (x, y) to pixel (to_x, to_y); leaves the model at rest.
+Turn turn_of_a_drag(DragButton drag, int x, int y, int to_x, int to_y) {
     const Matrix before = trackball_frame();
-    glut_stand_in.elapsed_ms = 0;
-    mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, width / 2, height / 2);
-    motion(width / 2 + 10, height / 2);
-    const double degrees = turn_between(before, trackball_frame()).degrees;
-    glut_stand_in.elapsed_ms = 1000;
-    mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, width / 2 + 10, height / 2);
-    return degrees;
+    press(drag, x, y);
+    motion(to_x, to_y);
+    const Turn turn = turn_between(before, trackball_frame());
+    release(drag, to_x, to_y, at_rest_ms);
+    return turn;
 }
 
 TEST_F(App, AReshapeToNoHeightChangesNothingAndTheNextOneRestoresAll) {
@@ -155,7 +189,7 @@
     expect_matrix_near(gl_matrix(GL_PROJECTION_MATRIX), projection, 0);
     expect_matrix_near(gl_matrix(GL_MODELVIEW_MATRIX), view, 0);
     // The trackball still maps with 300 x 300.
-    EXPECT_NEAR(ten_pixels_right_of_the_centre(300, 300), 6.0229130, 2e-4);
+    EXPECT_NEAR(turn_of_a_drag(middle_button, 150, 150, 160, 150).degrees, ten_pixel_turn, 2e-4);
 
     reshape(600, 300);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -166,7 +200,7 @@
     EXPECT_NEAR(gl_matrix(GL_PROJECTION_MATRIX)[5], f, 1e-6);
     EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX)[12], 0);
     EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX)[14], -30);
-    const double degrees = ten_pixels_right_of_the_centre(600, 300);
+    const double degrees = turn_of_a_drag(middle_button, 300, 150, 310, 150).degrees;
     EXPECT_GT(degrees, 2.9);
     EXPECT_LT(degrees, 3.1);
 }
@@ -265,10 +299,9 @@
 // (5 cos a + 5 sin a, 0, 5 cos a - 5 sin a), lies 25.55, 26.15 and 26.80 units from the eye for
 // n = 1, 2, 3, and projects 77.9, 82.2 and 85.2 pixels right of the centre: the lit area ends
 // at column 227.9, 232.2 or 235.2. Column 230 is lit and column 233 black after two folds only.
-TEST_F(App, EachFrameTurnsTheModelByTheIncrement) {
-    reshape(300, 300);
-    glut_stand_in.elapsed_ms = 0;
-    mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 150, 150);
+TEST_P(Drag, EachFrameTurnsTheModelByTheIncrement) {
+    reshape(300, 300);
+    press(GetParam(), 150, 150);
     motion(160, 150);
     display();
     display();
@@ -301,43 +334,134 @@
 }
 
 struct ButtonEvent {
-    int button, state;
+    int button, state, modifiers;
     int modifier_queries; // the modifiers are read for left-button presses only
 };
 
 void PrintTo(const ButtonEvent &c, std::ostream *os) {
-    *os << "button " << c.button << " state " << c.state;
+    *os << "button " << c.button << " state " << c.state << " modifiers " << c.modifiers;
 }
 
 class MouseRouting : public App, public ::testing::WithParamInterface<ButtonEvent> {};
 
 TEST_P(MouseRouting, EveryButtonEventRequestsOneFrame) {
     reshape(300, 300);
-    glut_stand_in.modifiers = GLUT_ACTIVE_SHIFT;
+    glut_stand_in.modifiers = GetParam().modifiers;
     mouse(GetParam().button, GetParam().state, 150, 150);
     EXPECT_EQ(glut_stand_in.redisplays, 1);
     EXPECT_EQ(glut_stand_in.modifier_queries, GetParam().modifier_queries);
-    glut_stand_in.elapsed_ms = 1000;
-    mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 150, 150);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, MouseRouting,
-                         ::testing::Values(ButtonEvent{GLUT_LEFT_BUTTON, GLUT_DOWN, 1},
-                                           ButtonEvent{GLUT_LEFT_BUTTON, GLUT_UP, 0},
-                                           ButtonEvent{GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0},
-                                           ButtonEvent{GLUT_MIDDLE_BUTTON, GLUT_UP, 0},
-                                           ButtonEvent{GLUT_RIGHT_BUTTON, GLUT_DOWN, 0},
-                                           ButtonEvent{3, GLUT_UP, 0}));
-
-TEST_F(App, EveryMotionRequestsOneFrameDragOrNot) {
+    glut_stand_in.elapsed_ms = at_rest_ms;
+    mouse(GetParam().button, GLUT_UP, 150, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseRouting,
+    ::testing::Values(ButtonEvent{GLUT_LEFT_BUTTON, GLUT_DOWN, GLUT_ACTIVE_SHIFT, 1},
+                      ButtonEvent{GLUT_LEFT_BUTTON, GLUT_UP, GLUT_ACTIVE_SHIFT, 0},
+                      ButtonEvent{GLUT_MIDDLE_BUTTON, GLUT_DOWN, GLUT_ACTIVE_SHIFT, 0},
+                      ButtonEvent{GLUT_MIDDLE_BUTTON, GLUT_UP, GLUT_ACTIVE_SHIFT, 0},
+                      ButtonEvent{GLUT_RIGHT_BUTTON, GLUT_DOWN, GLUT_ACTIVE_SHIFT, 0},
+                      ButtonEvent{3, GLUT_UP, GLUT_ACTIVE_SHIFT, 0},
+                      ButtonEvent{GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 1},
+                      ButtonEvent{GLUT_LEFT_BUTTON, GLUT_UP, 0, 0},
+                      ButtonEvent{GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0},
+                      ButtonEvent{GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0}));
+
+TEST_P(Drag, EveryMotionRequestsOneFrameDragOrNot) {
     reshape(300, 300);
     motion(10, 10);
     EXPECT_EQ(glut_stand_in.redisplays, 1);
-    mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 150, 150);
+    press(GetParam(), 150, 150);
     motion(160, 150); // the trackball's step asks too; GLUT merges the two requests
     EXPECT_EQ(glut_stand_in.redisplays, 4);
-    glut_stand_in.elapsed_ms = 1000;
-    mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 150, 150);
+    release(GetParam(), 150, 150, at_rest_ms);
+}
+
+// The front of the model goes with the pointer: to the right about +y, down the window about +x.
+TEST_P(Drag, TurnsTheFrontOfTheModelWithThePointer) {
+    reshape(300, 300);
+    const Turn right = turn_of_a_drag(GetParam(), 150, 150, 160, 150);
+    EXPECT_NEAR(right.degrees, ten_pixel_turn, 2e-4);
+    EXPECT_NEAR(right.y, 1, 1e-4);
+    const Turn down = turn_of_a_drag(GetParam(), 150, 150, 150, 160);
+    EXPECT_NEAR(down.degrees, ten_pixel_turn, 2e-4);
+    EXPECT_NEAR(down.x, 1, 1e-4);
+}
+
+TEST_P(Drag, ASlowReleaseEndsItAndLeavesTheModelAtRest) {
+    const Matrix rotation = turn_the_trackball(GetParam());
+    EXPECT_FALSE(gltb_spinning());
+    expect_matrix_near(trackball_frame(), rotation, 1e-6);
+
+    glut_stand_in.redisplays = 0;
+    motion(200, 150);
+    EXPECT_EQ(glut_stand_in.redisplays, 1) << "the motion still took a step";
+    expect_matrix_near(trackball_frame(), rotation, 1e-6);
+}
+
+TEST_P(Drag, AQuickReleaseLeavesTheModelSpinning) {
+    reshape(300, 300);
+    press(GetParam(), 150, 150);
+    motion(160, 150);
+    Matrix before = trackball_frame();
+    release(GetParam(), 160, 150, quick_ms);
+    EXPECT_TRUE(gltb_spinning());
+    for (int frame = 0; frame < 3; frame++) {
+        const Matrix after = trackball_frame();
+        EXPECT_NEAR(turn_between(before, after).degrees, ten_pixel_turn, 2e-4)
+            << "frame " << frame;
+        before = after;
+    }
+}
+
+TEST_P(Drag, AClickOfTheRightButtonDoesNotEndIt) {
+    reshape(300, 300);
+    press(GetParam(), 150, 150);
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 150, 150);
+    mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 150, 150);
+    motion(160, 150);
+    EXPECT_NEAR(turn_of(trackball_frame()).degrees, ten_pixel_turn, 2e-4);
+    release(GetParam(), 160, 150, at_rest_ms);
+}
+
+// Shift changes nothing about the middle button, which needs no stand-in.
+INSTANTIATE_TEST_SUITE_P(Buttons, Drag,
+                         ::testing::Values(middle_button, shift_left_button,
+                                           DragButton{GLUT_MIDDLE_BUTTON, GLUT_ACTIVE_SHIFT}));
+
+class NoDrag : public App, public ::testing::WithParamInterface<DragButton> {};
+
+// After a whole Shift+left drag, so that a stand-in outliving its release would show.
+TEST_P(NoDrag, PressMotionAndReleaseTurnNothing) {
+    const Matrix rotation = turn_the_trackball(shift_left_button);
+    glut_stand_in.redisplays = 0;
+    press(GetParam(), 150, 150);
+    motion(160, 150);
+    EXPECT_EQ(glut_stand_in.redisplays, 2); // one for the press, one for the motion, no step's
+    expect_matrix_near(trackball_frame(), rotation, 1e-6);
+    release(GetParam(), 160, 150, quick_ms);
+    EXPECT_FALSE(gltb_spinning());
+    expect_matrix_near(trackball_frame(), rotation, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NoDrag,
+                         ::testing::Values(DragButton{GLUT_LEFT_BUTTON, 0},
+                                           DragButton{GLUT_LEFT_BUTTON, GLUT_ACTIVE_CTRL},
+                                           DragButton{GLUT_LEFT_BUTTON, GLUT_ACTIVE_ALT},
+                                           DragButton{GLUT_RIGHT_BUTTON, 0},
+                                           DragButton{GLUT_RIGHT_BUTTON, GLUT_ACTIVE_SHIFT},
+                                           DragButton{3, GLUT_ACTIVE_SHIFT}));
+
+// Shift counts as the left button goes down, not later.
+TEST_F(App, ShiftPressedAfterTheLeftButtonStartsNoDrag) {
+    reshape(300, 300);
+    press({GLUT_LEFT_BUTTON, 0}, 150, 150);
+    glut_stand_in.modifiers = GLUT_ACTIVE_SHIFT;
+    motion(160, 150);
+    release({GLUT_LEFT_BUTTON, 0}, 160, 150, quick_ms);
+    EXPECT_EQ(glut_stand_in.modifier_queries, 1);
+    EXPECT_FALSE(gltb_spinning());
+    expect_matrix_near(trackball_frame(), identity_matrix(), 0);
 }
 
 } // namespace
